When an address for NatsInput names subjects that overlap, such as "fleet.>,fleet.7.state" or "fleet.*.state,fleet.7.*", a message that matches several of them is handed on once for each. Readers then see repeated values and doubled rates that nobody published. Such a message should come out of read() once, and a subject that another one in the address already includes should not be subscribed separately. Subjects that the server keeps for itself must still arrive when they are asked for by name, even if ">" stands beside them. Addresses whose subjects do not overlap should behave as before.

At present open() goes through natsSubjects(m_address.path) and calls m_connection.subscribe() for each subject, with the current size of m_isInternal as the channel. Nothing compares the subjects with each other. A NATS server delivers a message separately to every subscription that matches it, so two overlapping subjects produce two deliveries. read() then passes every element that take() returns to write(), so both deliveries go on towards the caller's buffer.

Take the path "fleet.>,fleet.7.state" and one message published on "fleet.7.state". Under the present lines, channel 0 stands for "fleet.>" and channel 1 for "fleet.7.state", the message arrives on both, and write() is called twice. With the change only "fleet.>" is subscribed, as channel 0, and write() is called once. If the two subjects stand in the opposite order, the outcome is the same, because the narrower subject is taken out of the list when the wider one is reached.

Removing covered subjects is not sufficient by itself. With "fleet.*.state,fleet.7.*", neither subject includes the other, because the first also brings "fleet.8.state" and the second also brings "fleet.7.pose". Both subscriptions have to stay, yet "fleet.7.state" arrives on channels 0 and 1. The second part of the solution is therefore a check in read(): a message is a copy if a subject with a lower channel than its own brings it too. In this example the delivery on channel 1 is discarded and the one on channel 0 is written. A message on "fleet.7.pose" arrives on channel 1 only, does not match "fleet.*.state", and is kept.

I could have relied on that check alone, since it also catches subjects that are fully covered. The server would then still send every such message twice, and the copies would take up part of the connection's MostBytes until read() discards them. Not subscribing those subjects avoids that cost, and the same comparison function serves both purposes.

The other obvious approach is to remember recent messages and drop those that look identical. A plain NATS message carries no identifier that I could rely on, and a sensor may well publish the same payload twice in a row. Comparing contents would merge two real messages, whereas comparing the subject with the subscriptions depends only on the address. It also needs no history and no guess about how long to remember.

Keeping the delivery with the lowest channel has two advantages. For a given subject the choice is always the same, so its messages all come through one subscription and their order does not depend on how deliveries of two subscriptions interleave. In addition, open() subscribes in ascending order, so a message that is published while the subscriptions are still being made reaches the lower channel first. If it matches a lower and a higher channel and only one of them is active yet, that is the lower one, and its delivery is the one that is kept.

The comparison works on tokens between dots. A "*" in the wider subject accepts one token, and a ">" at its end accepts one or more, so "fleet.>" covers "fleet.7" and "fleet.7.state" but not "fleet" itself. A ">" in the narrower subject can only be covered by a ">", which is why "fleet.*" does not cover "fleet.>". A subject without wildcards is just a special case, so the same function can compare two subscriptions and can also match a received message against a subscription.

Internal subjects need an exception. NatsInput leaves out what a server keeps for itself unless it is asked for by name, so ">" must not be taken as a replacement for "_INBOX.>", although its pattern includes it. If it were, "_INBOX.>" would not be subscribed, and its messages would be lost even though the user named them. For that reason a subject only counts as bringing an internal one if isInternal() holds for the wider subject as well. For ">,_INBOX.>" both subscriptions remain, and a message on "_INBOX.ab" that arrives on channel 1 is not treated as a copy.

Two equal subjects cover each other, so the rule must not remove both. The list is built in order: a subject that is already covered is skipped, and only otherwise are the earlier ones that it covers taken out. With "fleet.7.state" given twice, the first stays. Coverage is also transitive, so a subject that was skipped because of one entry is still covered if a wider one later replaces that entry.

The channel is now an index into the reduced list instead of the address, and open(), m_isInternal and the check in read() have to agree on it. read() therefore derives the list with the same function from m_address, which is const, so the result cannot differ from the one in open(). This happens once per call to read() and not once per message, and the list of subjects is normally short. Answers on AnswerChannel are unaffected, because with a channel of -1 there is no lower subject to compare with, and they still reach write(). The comments that describe channels as positions in the address have to change as well.

If a slice brings nothing but copies, bytes stays empty, and the loop goes on waiting instead of returning Data. That is right, because the delivery that counts comes through the other channel, and the time-out still limits the wait. A malformed subject such as "fleet..7" beside "fleet.>" would now be left out and would not reach subscribe(). The check of the address probably refuses it earlier, but that still has to be confirmed.

A test against a server should publish one message on "fleet.7.state" and expect a single envelope for "fleet.>,fleet.7.state", for the reverse order, for the same subject given twice, and for "fleet.*.state,fleet.7.*". The last address should also deliver "fleet.7.pose" and "fleet.8.state", so that the check is shown not to discard too much. A further case should read ">,_INBOX.>" and expect a message on "_INBOX.ab" exactly once. Two identical messages published one after the other must still give two envelopes.

@@ -1,6 +1,7 @@
 /*
- * Opens a connection from the address, subscribes each subject of the path under a channel equal
- * to its index, and turns what arrives into envelopes written to the caller's buffer. read() takes
+ * Opens a connection from the address, subscribes the subjects of the path that no other one covers,
+ * each under a channel equal to its index among them, and turns what arrives into envelopes written
+ * to the caller's buffer. A message that comes through several subjects goes out once. read() takes
  * messages in slices of at most SliceMs, so that m_schemas can give up on unanswered requests
  * between slices. Answers to requests come on AnswerChannel and go to m_schemas instead of out as
  * envelopes. cancel() may come from another thread: it sets the flag that open() and read() watch
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,7 +26,7 @@
 const int SliceMs = 500; // how long may pass before it is looked what was not answered
 
 // Negative, so it never meets a subject's channel, which count 0, 1, 2 and on.
-const int AnswerChannel = -1; // those of subjects are their places in the address
+const int AnswerChannel = -1; // those of subjects are their places among neededSubjects()
 
 /** Whether a subject is one of those that servers and requests need for themselves. */
 bool isInternal(std::string_view subject)
@@ -31,6 +34,69 @@
     // substr clamps to the length, so short or empty subjects just compare unequal: "$JS.API.INFO"
     // and "_INBOX.ab" are internal, "_INBOX" is not.
     return subject.substr(0, 1) == "$" || subject.substr(0, 7) == "_INBOX.";
+}
+
+std::string_view toView(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+/**
+ * Whether every message of a subject matches another one, @p wide, too. Both may have wildcards:
+ * "*" stands for one token, and ">" at the end for one or more.
+ */
+bool covers(std::string_view wide, std::string_view subject)
+{
+    for (;;) {
+        const std::size_t wideSize = qMin(wide.find('.'), wide.size());
+        const std::size_t size = qMin(subject.find('.'), subject.size());
+        const std::string_view wideToken = wide.substr(0, wideSize);
+        const std::string_view token = subject.substr(0, size);
+        const bool isWideEnd = wideSize == wide.size();
+        const bool isEnd = size == subject.size();
+        if (isWideEnd && wideToken == ">")
+            return true;
+        // A ">" can be several tokens, so nothing but the ">" above covers it.
+        if (token == ">" || (wideToken != "*" && wideToken != token))
+            return false;
+        if (isWideEnd || isEnd)
+            return isWideEnd && isEnd;
+        wide.remove_prefix(wideSize + 1);
+        subject.remove_prefix(size + 1);
+    }
+}
+
+/** As covers(), but ">" does not bring "_INBOX.ab": internal ones only come through internal ones. */
+bool brings(const QByteArray& wide, std::string_view subject)
+{
+    return (isInternal(toView(wide)) || !isInternal(subject)) && covers(toView(wide), subject);
+}
+
+/** The subjects of a path in their order, without those that another one brings; of equal ones the first. */
+QVector<QByteArray> neededSubjects(const QString& path)
+{
+    QVector<QByteArray> needed;
+    for (const QByteArray& subject : natsSubjects(path)) {
+        const auto bringsSubject = [&subject](const QByteArray& other) { return brings(other, toView(subject)); };
+        if (std::any_of(needed.cbegin(), needed.cend(), bringsSubject))
+            continue;
+        const auto isBrought = [&subject](const QByteArray& other) { return brings(subject, toView(other)); };
+        needed.erase(std::remove_if(needed.begin(), needed.end(), isBrought), needed.end());
+        needed.append(subject);
+    }
+    return needed;
+}
+
+/** Whether a message also comes through a subject before its own, as "a.b" does for "a.*,*.b". */
+bool isCopy(const NatsConnection::Received& received, const QVector<QByteArray>& subjects)
+{
+    const std::string_view topic(natsMsg_GetSubject(received.message.get()));
+    // Nothing is before AnswerChannel, so answers are no copies.
+    for (int i = 0; i < received.channel; ++i) {
+        if (brings(subjects.at(i), topic))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,11 +120,12 @@
     // Each step runs only if the ones before it succeeded, so error holds the first failure.
     bool isOpen =
         settings.read(m_address, &error) && m_connection.open(settings, m_cancelled, &error) && m_requests.open(&error);
-    for (const QByteArray& subject : natsSubjects(m_address.path)) {
-        // The channel is the subject's index. After a failure no more subscriptions are made, but
-        // m_isInternal still grows for every subject so that indices stay matched.
+    for (const QByteArray& subject : neededSubjects(m_address.path)) {
+        // The channel is the subject's index, which isCopy() relies on. After a failure no more
+        // subscriptions are made, but m_isInternal still grows for every subject so that indices
+        // stay matched.
         isOpen = isOpen && m_connection.subscribe(int(m_isInternal.size()), subject, &error);
-        m_isInternal.append(isInternal(std::string_view(subject.constData(), std::size_t(subject.size()))));
+        m_isInternal.append(isInternal(toView(subject)));
     }
     isOpen = isOpen && m_connection.flush(m_cancelled, &error);
     if (!isOpen)
@@ -75,6 +142,8 @@
 ByteInput::Status NatsInput::read(QByteArray* bytes, int timeoutMs)
 {
     bytes->clear();
+    // The same list as in open(), so that channels are indices into it.
+    const QVector<QByteArray> subjects = neededSubjects(m_address.path);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -83,8 +152,10 @@
         // Clamped at zero: with timeoutMs 2000 and 1800 ms gone, take(200); with 5000 and none
         // gone, take(500).
         const int rest = int(qMax(qint64(0), timeoutMs - timer.elapsed()));
-        for (const NatsConnection::Received& received : m_connection.take(qMin(rest, SliceMs)))
-            write(received, bytes);
+        for (const NatsConnection::Received& received : m_connection.take(qMin(rest, SliceMs))) {
+            if (!isCopy(received, subjects))
+                write(received, bytes);
+        }
         // Called every slice, even when nothing came, so requests that get no answer are still
         // given up.
         m_schemas.giveUp(bytes);
